The Blender status table has no case where PATH holds two Blender programs. Add one where an outdated copy comes before a usable one: the status must report the outdated copy and refuse it. Otherwise a search that silently moves on to a later program could go unnoticed.

Each row of the table gets a fresh TempDir, and the loop goes straight on to setting the environment. Nothing puts a program into that folder, so putting "{dir}" on PATH only ever adds a folder without a blender. The one program a row can find is the shared fake, and the environment variables that steer it would apply to every copy of it alike. Two candidates with different versions therefore cannot be expressed in a row today.

get_blender_status is declared to take the first `blender` on PATH when no manual path is given, and that promise is what I want to pin down. I give StatusRow an optional last member, program, which holds the text of a script. When it is set, the loop writes it to blender inside the temporary folder and makes it executable before the status is taken. A default of an empty string lets the existing rows stay as they are. A separate test would also work, but it would repeat the environment set-up and all the field comparisons that the loop already does.

The new row puts "{dir}" before "{fakes}" and uses a script that prints "Blender 4.2.3". An old first copy is a sharper case than a new one, because it also catches a search that prefers whichever copy meets the minimum. The expected record has the path "{dir}/blender", the source env_path, the version 4.2.3, meets false and the message that 4.2.3 is below 4.5.0. If the search went on to the second folder, the path would be that of the shared fake, and the version would probably be its default.

With the present loop, the same PATH would find nothing in the temporary folder and fall through to the shared fake. The script needs only /bin/sh and echo, so it does not depend on the rest of PATH. The file disappears with the TempDir at the end of the row, so it cannot leak into another one.

@@ -85,6 +85,8 @@
   std::string version;
   bool meets;
   std::string message;
+  // A script written to "{dir}/blender" before the status is taken; empty for none.
+  std::string program{};
 };
 
 std::string fill(std::string s, const TempDir& dir) {
@@ -241,9 +243,26 @@
        "4.6",
        true,
        "已检测到 Blender 4.6，满足 >= 4.5.0 的要求"},
+      // The first program on PATH is final too: a newer one in a later folder is not looked for.
+      {"old program first on PATH",
+       std::nullopt,
+       "{dir}:{fakes}" + sys,
+       {},
+       true,
+       "{dir}/blender",
+       "env_path",
+       "4.2.3",
+       false,
+       "已检测到 Blender 4.2.3，但低于最低要求 4.5.0",
+       "#!/bin/sh\necho 'Blender 4.2.3'\n"},
   };
   for (const auto& row : rows) {
     TempDir dir;
+    if (!row.program.empty()) {
+      auto prog = dir.path() / "blender";
+      test::write_file(prog, row.program);
+      ::chmod(prog.c_str(), 0755);
+    }
     // Keeps the variables set while the status is taken and drops them before the next row.
     std::vector<std::unique_ptr<ScopedEnv>> envs;
     std::string path_env = fill(row.path_env, dir);
